Checking a package's signature is slower than it needs to be, because DigestOfAll reads a block, hashes it, and only then asks for the next one. The disk waits while the processor hashes, and the processor waits while the disk reads. For a large package, the user sits through the sum of both. Reading and hashing should overlap, so that the total comes closer to the slower of the two. The digest, the failure results, and the order and offsets of the reads must stay the same. Reads may move to another thread, but must never run concurrently.

DigestOfAll is a strictly alternating loop today. It calls package.Read for up to kReadBlock bytes, which is 1 MiB, passes what it got to running.Appended, moves the offset and goes round again. Both steps run on the calling thread, so no read is in flight while a block is being hashed, and no hashing happens while a read is pending. The elapsed time is the sum of all reads and all hashing.

The two kinds of work barely depend on each other. Hashing block n needs the bytes of block n, but reading block n+1 needs only the count that came back for block n. That count is known before hashing starts, so the next read can start at the moment the current block is handed over. One block of read-ahead is therefore enough to overlap them, and the loop needs no deeper queue to be correct.

A package of 2.5 MiB, or 2621440 bytes, shows the difference, assuming that each read fills its buffer when it can. The present loop reads at offsets 0, 1048576 and 2097152, getting 1048576, 1048576 and 524288 bytes, and then reads at 2621440 and gets 0. If I assume 4 ms per read and 3 ms of hashing for each of the three data blocks, and ignore the empty read at the end, that comes to 21 ms. With one block of read-ahead, the first read takes 4 ms, the second and third reads cover the first two hashes, and the last hash adds 3 ms, which gives 15 ms. The four offsets and the counts are identical in both cases.

I put this in a small helper class, ReadAhead, which owns two blocks. Its Next waits for the outstanding read, swaps the two blocks, starts the following read if there is more to come, and returns the block just filled. DigestOfAll keeps its shape: it takes a block, returns false on a negative count, breaks on 0, and otherwise appends. The interface of DigestOfAll stays as it is, so the package check that calls it and the benchmark that goes through VerifyPackageSignature both still compile as they are.

The other obvious place for the concurrency would be RunningDigest, with hashing on another thread and reading on the caller's. I decide against that. RunningDigest also serves as a watcher of a file being written, and Appended takes a pointer to memory that the caller probably reuses as soon as the call returns. Deferring the hash would require copying the data or a new rule about its lifetime. Moving the read instead touches only the one function that owns both the buffer and the loop.

For the worker I use the Windows thread pool rather than std::async or std::thread. The file already builds on windows.h, and the pool's work object can be submitted repeatedly, so there is one object per package instead of a new task for every block. It also fits the way the file handles its other resources: a closer struct and a unique_ptr alias beside Algorithm and Key.

CreateThreadpoolWork can fail and return null. Hashing a package should not start to fail for a reason that has nothing to do with the package, so in that case Start simply calls Fill on the calling thread. The reads then happen one block early but without overlap, and the result is the same digest. No new failure reaches the caller, so there is no new result to document.

Lifetime is the part that needs the most care. The callback receives a pointer to the ReadAhead object and writes into one of its blocks, so the object must not be destroyed while a callback runs. CloseThreadpoolWork alone does not guarantee that, because it returns without waiting for outstanding callbacks. WorkCloser therefore waits first and closes afterwards. I declare work_ as the last member, so that it is destroyed before the blocks. Copying is deleted, which also suppresses moving, because a moved object would leave the pool with a stale pointer.

On the ordinary paths there is nothing outstanding at destruction anyway. Next starts another read only when the count is above 0, so after the end or after a failure the last read has finished and no further one is submitted. The wait in the closer covers any exit that does not go through those paths. It passes TRUE so that a callback that has not started yet is dropped, whereas Next passes FALSE because it needs the result.

Sharing data between the threads needs no lock of its own. offset_ and ahead_ are written by the calling thread only before it submits the work, and the callback writes ahead_ only until it returns. Next touches them again only after the wait. While the callback fills ahead_, the caller reads current_, which is separate storage because swapping exchanges the two vectors' buffers. The returned reference is valid until the following Next, and the loop never keeps it longer.

Short reads must keep their present meaning: a count below the block size is not the end, and only 0 is. The offset still advances by the count actually returned, now inside Next before the following read starts. If Read returns 1000 bytes for the first call, the second call still asks at offset 1000. A worker that guessed the next offset from the block size would skip data after a short read, which is why each read waits for the count of the one before it.

Failures also stay as they are. Suppose the first read gives 1048576 bytes and the second gives -1. The present loop hashes the first block, sees the -1 and returns false. The new loop hashes the first block while the second read is failing, finds -1 in the next block and returns false. A hashing failure still goes unreported by Appended and comes out of running.Finish, exactly as the comment after the loop says.

Two things do change for callers. ReadAt::Read now normally runs on a pool thread, so an implementation must not depend on the caller's thread, though it never has to handle two calls at once. HeldFileReadAt simply forwards to the held file, and since DigestOfAll issues the reads one after another, that should be fine as long as nobody else uses the same file meanwhile. An implementation must also report failure by returning -1, as the interface says, because an exception would escape into the pool. The second change is memory: two blocks of 1 MiB instead of one.

A test should pin down the contract rather than the timing. A fake package that returns uneven short counts should yield the same digest as the same bytes fed to RunningDigest directly, and should record the expected offsets in order with no overlapping calls. An empty package should see a single read and give the digest of no data, and a package whose second read fails should give false with no third read. The speed itself belongs in the existing benchmark, since an assertion on elapsed time would be fragile.

@@ -1,10 +1,10 @@
 /*
  * Hashes a package with SHA-256 and checks an ECDSA P-256 signature over that digest through CNG.
  * RunningDigest builds the digest from pieces handed to Appended, either as a file is written or
- * by DigestOfAll, which reads block by block; Finish gives it out once and VerifyDigestSignature
- * judges it. The failed_ flag ties the steps together: a failed setup, a failed piece and Finish
- * itself raise it, and only Start clears it. CNG handles sit in unique_ptr, so early returns close
- * them.
+ * by DigestOfAll, which hashes one block while ReadAhead has a pool thread read the next; Finish
+ * gives it out once and VerifyDigestSignature judges it. The failed_ flag ties the steps together:
+ * a failed setup, a failed piece and Finish itself raise it, and only RunningDigest::Start clears
+ * it. CNG handles and the pool's work object sit in unique_ptr, so early returns close them.
  */
 #include "package_signature.h"
 
@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace install {
@@ -24,6 +25,17 @@
 using Algorithm = std::unique_ptr<void, CngAlgorithmCloser>;
 using Key = std::unique_ptr<void, KeyCloser>;
 
+// Waits before it closes: the callback writes into the object that owns the work, and closing
+// alone would not wait for it. TRUE drops a callback that has not started yet.
+struct WorkCloser {
+  void operator()(PTP_WORK work) const {
+    WaitForThreadpoolWorkCallbacks(work, TRUE);
+    CloseThreadpoolWork(work);
+  }
+};
+using Work = std::unique_ptr<TP_WORK, WorkCloser>;
+
+// The size of one block; ReadAhead holds two, one to be hashed and one to be read into.
 constexpr size_t kReadBlock = 1 << 20;
 
 // NTSTATUS is signed and failures are negative, so informational codes above zero count as success
@@ -35,6 +47,37 @@
   if (!Ok(BCryptOpenAlgorithmProvider(&algorithm, name, nullptr, 0))) return Algorithm();
   return Algorithm(algorithm);
 }
+
+// Reads a package from front to back, one block ahead of the caller: while the caller works on one
+// block, a pool thread fills the other. A read starts only when the count of the one before it is
+// known, so the package sees one read at a time, in the order a plain loop would make them.
+class ReadAhead {
+ public:
+  struct Block {
+    std::vector<unsigned char> bytes;
+    int64_t got = 0;  // what ReadAt::Read returned: 0 at the end, -1 on failure
+  };
+
+  explicit ReadAhead(ReadAt& package);
+  // The pool keeps a pointer to this object, so it must stay where it is.
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+
+  // The next block, valid until the following call. A block whose `got` is 0 or less is the last.
+  const Block& Next();
+
+ private:
+  static void CALLBACK Run(PTP_CALLBACK_INSTANCE instance, void* context, PTP_WORK work);
+  void Start();
+  void Fill();
+
+  ReadAt& package_;
+  uint64_t offset_ = 0;
+  Block current_;  // the caller's
+  Block ahead_;    // the reading thread's, from Start until the wait in Next
+  // Declared last, so that it is destroyed, and its callback waited for, before the blocks go.
+  Work work_;
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -57,6 +100,42 @@
     return Key();
   }
   return Key(key);
+}
+
+ReadAhead::ReadAhead(ReadAt& package) : package_(package) {
+  current_.bytes.resize(kReadBlock);
+  ahead_.bytes.resize(kReadBlock);
+  work_.reset(CreateThreadpoolWork(Run, this, nullptr));
+  Start();
+}
+
+const ReadAhead::Block& ReadAhead::Next() {
+  if (work_) WaitForThreadpoolWorkCallbacks(work_.get(), FALSE);
+  std::swap(current_, ahead_);
+  if (current_.got > 0) {
+    // A short read is not the end; only a count of 0 is, so the offset moves by what was really
+    // read.
+    offset_ += static_cast<uint64_t>(current_.got);
+    Start();
+  }
+  return current_;
+}
+
+void CALLBACK ReadAhead::Run(PTP_CALLBACK_INSTANCE, void* context, PTP_WORK) {
+  static_cast<ReadAhead*>(context)->Fill();
+}
+
+// When the pool gave no work object, the read happens right here: slower, but with the same result.
+void ReadAhead::Start() {
+  if (work_) {
+    SubmitThreadpoolWork(work_.get());
+  } else {
+    Fill();
+  }
+}
+
+void ReadAhead::Fill() {
+  ahead_.got = package_.Read(offset_, ahead_.bytes.data(), ahead_.bytes.size());
 }
 
 }  // namespace
@@ -113,15 +192,13 @@
 
 bool DigestOfAll(ReadAt& package, unsigned char (&digest)[kDigestSize]) {
   RunningDigest running;
-  std::vector<unsigned char> block(kReadBlock);
-  for (uint64_t offset = 0;;) {
-    const int64_t got = package.Read(offset, block.data(), block.size());
-    if (got < 0) return false;
-    // A short read is not the end; only a count of 0 is, so the offset moves by what was really
-    // read.
-    if (got == 0) break;
-    running.Appended(block.data(), static_cast<size_t>(got));
-    offset += static_cast<uint64_t>(got);
+  ReadAhead ahead(package);
+  for (;;) {
+    // While this block is hashed below, the one after it is being read.
+    const ReadAhead::Block& block = ahead.Next();
+    if (block.got < 0) return false;
+    if (block.got == 0) break;
+    running.Appended(block.bytes.data(), static_cast<size_t>(block.got));
   }
   // Appended reports nothing itself; a hashing failure inside the loop shows up here as false.
   return running.Finish(digest);
